An old-API application started with CV_DIR set always gets its diagnostic texts from the english directory below messages. An installation that carries a messages file in another language has no way to use it short of overwriting the English one. Let the user choose the language through an environment variable, CV_LANGUAGE, which names the directory below messages. When it is unset, empty, not a plain directory name, or names a language whose messages file cannot be opened, the English file is to be used as today. Describe the environment variables read at start in the file's opening comment.

When CV_DIR is set, co_kernel_start builds one path from the format "%s/messages/english/diagnos", opens it with ss_file_open, and hands the result to the kernel through CV_CONTROL_MESSAGES_FILE. The directory layout already has a level for the language, but the code fixes that level to a literal. The texts are therefore replaceable data in principle, while the only way to replace them is to overwrite the English file for everyone who shares the installation.

The choice belongs in the environment, because that is where this function already takes its settings from: CV_DIR is read just above the path. An old-API application calls CvInitialise with no arguments, so there is no parameter that could carry a language, and a new call would need a declaration elsewhere and a rebuilt application. A variable named CV_LANGUAGE follows the prefix of the existing ones and works with programs that are already built.

I consider ss_diag_messages_from_dir, which the kernel declares for opening a messages file from a directory. It takes only the directory and is documented as opening the English file, so it cannot express the choice without changing its interface. Keeping the selection in this layer is smaller, and it leaves other users of that function alone.

I also consider deriving the language from LANG, but I reject it. Those values look like fr_FR.UTF-8, while the existing directory is called english, so a mapping table would be needed. Worse, users who never asked for anything could see their diagnostics change after an upgrade. With a dedicated variable, an environment that does not set CV_LANGUAGE gives exactly the path that is built now.

I split the work into three small functions. co_language_valid decides whether a value can be a language name, co_messages_open builds the path for one language and opens it, and co_messages_find applies the preference and the fallback. The length check on the snprintf result moves into co_messages_open with its meaning unchanged: a path is used only if n is positive and below sizeof path, which is 4096. Both attempts go through the same check, so an overlong language name simply fails its own attempt and the English path is still tried.

As an example, take CV_DIR=/opt/cv and CV_LANGUAGE=french. The present lines ignore the second variable and open /opt/cv/messages/english/diagnos. The new lines first try /opt/cv/messages/french/diagnos and keep that file if it opens. If it does not open, they go on to /opt/cv/messages/english/diagnos, so a misspelt or uninstalled language costs the user the translation but not the diagnostics themselves.

The value is meant to name one directory directly below messages, so I accept only letters, digits, '-' and '_', and at least one character. With CV_LANGUAGE=french/old, the '/' stops strspn before the end of the string, the name is rejected, and only the English path is tried. An empty value is rejected as well; otherwise it would produce messages//diagnos, which is not a language at all. I spell the characters out in a constant rather than call isalnum, because the answer of isalnum depends on the locale the application has set.

If CV_LANGUAGE is english, the strcmp in co_messages_find skips the first attempt, so a missing English file is tried once and not twice. If neither file opens, the result is null, and null still goes into CvDataSetGenericPtr and CvControlSet as it does now. CV_LANGUAGE without CV_DIR has no effect, because the lookup stays inside the branch that requires CV_DIR; the opening comment says that the language is looked for below CV_DIR.

The fallback is silent. At that moment no messages file is in place yet, so a diagnostic about the missing language could probably not be shown with its text, and co_vars.h has no message number that fits. What still has to be checked is whether ss_file_open posts a diagnostic of its own when a file does not exist. If it does, a missing translation would add one more such report at start, which seems acceptable. The chosen file is stored in co_messages like the English one, so the code that closes it at stop probably needs no change.

A test should build a temporary directory with messages/english/diagnos and messages/french/diagnos holding different texts for the same number, start the layer, and look at the text of one diagnostic. The cases worth pinning down are an unset variable, french, a language with no directory, an empty value and french/old. The first and the last three must give the English text, and french must give the French one. A further case with neither file present should confirm that the start answers the same status as it does today.

@@ -1,7 +1,14 @@
 /* co_entry.cpp - the compatibility layer "cvcompat" (id 8): entry query,
  * state, the kernel configuration of old-API applications and the layer's
  * display driver, which passes the kernel's output to the application
- * hooks. */
+ * hooks.
+ *
+ * The environment of an old-API application, read at its start:
+ *   CV_DIR       the directory that holds the messages directory
+ *   CV_LANGUAGE  the language of the diagnostics, a directory below
+ *                CV_DIR/messages; english when it is not set or has no
+ *                messages file
+ *   CV_DEBUG     the value of CV_CONTROL_DEBUG, a decimal number */
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +28,16 @@
 namespace {
 
 constexpr const char *kRelease = "Corvane compatibility layer 2.1";
+
+/* The language of the diagnostics when CV_LANGUAGE gives none that can be
+ * used. */
+constexpr const char *kDefaultLanguage = "english";
+
+/* What a language's name is made of (spelled out: isalnum would follow the
+ * application's locale). */
+constexpr const char *kLanguageCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789-_";
 
 /* ---- The layer's display driver ---- */
 
@@ -179,6 +196,32 @@
 /* Holder rule: the kernel's own. */
 FILE *co_messages = nullptr;
 
+/* True for the name of one directory directly below messages. */
+bool co_language_valid(const char *language) {
+  size_t length = strspn(language, kLanguageCharacters);
+  return length > 0 && language[length] == '\0';
+}
+
+/* The messages file of one language below dir; null when its path is too
+ * long or it cannot be opened. */
+FILE *co_messages_open(const char *dir, const char *language) {
+  char path[4096];
+  int n = snprintf(path, sizeof path, "%s/messages/%s/diagnos", dir, language);
+  if (n <= 0 || (size_t)n >= sizeof path) return nullptr;
+  return ss_file_open(path, CV_FILE_READ);
+}
+
+/* The messages file of the language the user asks for, else that of the
+ * default language; null when neither can be opened. */
+FILE *co_messages_find(const char *dir) {
+  const char *language = getenv("CV_LANGUAGE");
+  if (language && co_language_valid(language) && strcmp(language, kDefaultLanguage) != 0) {
+    FILE *file = co_messages_open(dir, language);
+    if (file) return file;
+  }
+  return co_messages_open(dir, kDefaultLanguage);
+}
+
 } // namespace
 
 CtStatus co_module_query(CtNat32 code, CtData *answer) {
@@ -199,9 +242,7 @@
   CtStatus status = ss_system_open();
   if (status & CV_STATUS_FAILED) return status;
   if (const char *dir = getenv("CV_DIR")) {
-    char path[4096];
-    int n = snprintf(path, sizeof path, "%s/messages/english/diagnos", dir);
-    co_messages = n > 0 && (size_t)n < sizeof path ? ss_file_open(path, CV_FILE_READ) : nullptr;
+    co_messages = co_messages_find(dir);
     CtData value;
     CvDataSetGenericPtr(&value, co_messages);
     CvControlSet(CV_CONTROL_MESSAGES_FILE, &value);
